trelvo-offline decodes all files given on the command line in one batch, so a long list of files becomes one very large batch that users cannot make smaller. Add a --batch-size option that caps how many files are decoded together. Runs without the option must decode as they do today.

Run makes one DecodeStreams call with stream_ptrs.data() and the full stream_ptrs.size(), so the batch is always as large as the number of wave files. The peak memory of a batched model run probably grows with that number, and probably also with the longest file if shorter ones are padded to it. The only remedy today is to start the program several times, which builds the recognizer again each time. DecodeStreams already takes a pointer and a count and stores each result in its own stream, so it can be called on consecutive parts of stream_ptrs.

I register the option in Run, straight after config.Register, and not as a field of OfflineRecognizerConfig. It describes how this program groups its files, not how a model is set up, and the recognizer has no use for it. The alternative of reading, feeding and decoding one group at a time would also limit the memory held by the streams. However, it would break the rule stated above Run that a read, rate, size or feed failure returns -1 before decoding starts, so all files are still fed first.

The default is 0, and any value below 1 means one batch with all files. A value larger than the number of streams gives the same single call, because the count passed is the smaller of the remaining streams and the step. The step is never 0, since it is either a positive batch_size or the number of streams, so the loop always advances. The comment above Run says that everything is decoded in one batch, so it has to change too.

With five files, the present code makes one call with a count of 5. With --batch-size=2, the new code makes three calls, starting at streams 0, 2 and 4 with counts of 2, 2 and 1. Without the option, the same five files still go into one call with a count of 5. A test should pin down that an uneven split such as 2, 2, 1 leaves every file with its own result, and that 0 and an oversized value both work. Comparing texts between batch sizes needs some care, because padding can probably shift scores slightly in some models.

@@ -125,13 +125,19 @@
   return static_cast<float>(ms / 1000.);
 }
 
-// All files are read and fed to their streams first, then decoded together in one batch, then
-// printed in argument order. Any read, rate, size or feed failure returns -1 before decoding
-// starts.
+// All files are read and fed to their streams first, then decoded in batches of --batch-size (by
+// default in one batch), then printed in argument order. Any read, rate, size or feed failure
+// returns -1 before decoding starts.
 int Run(int argc, char *argv[]) {
   trelvo::ParseOptions po(kUsage);
   trelvo::OfflineRecognizerConfig config;
   config.Register(&po);
+  // batch-size says how this program groups its files. It is not a recognizer setting, so it
+  // stays out of the config.
+  int32_t batch_size = 0;
+  po.Register("batch-size", &batch_size,
+              "Largest number of files decoded in one batch. Values below 1 (the default is 0) "
+              "decode all files in one batch.");
   // length-reward is registered next to the config rather than inside it. It stays a string, is
   // passed to each stream unchanged, and is skipped when empty.
   std::string length_reward;
@@ -211,8 +217,14 @@
     streams.push_back(std::move(s));
   }
 
-  // A single batched call decodes every stream.
-  recognizer.DecodeStreams(stream_ptrs.data(), static_cast<int32_t>(stream_ptrs.size()));
+  // Each call decodes the next batch_size streams, or what is left of them. Without a limit a
+  // single call decodes every stream.
+  const int32_t num_streams = static_cast<int32_t>(stream_ptrs.size());
+  const int32_t step = batch_size > 0 ? batch_size : num_streams;
+  for (int32_t start = 0; start < num_streams; start += step) {
+    const int32_t left = num_streams - start;
+    recognizer.DecodeStreams(stream_ptrs.data() + start, left < step ? left : step);
+  }
   // The timer stops before results are printed. Its start came before the files were read, so
   // reading and feeding are counted in the elapsed time.
   const auto end = Clock::now();
